When a start-up test fails today, it is often hard to tell why. If a launch fails, the case that called it goes on, and the later failures bury the first one. A settings folder that does not open, or a test value that is not saved, goes unnoticed and looks like a fault of the launch. Many failed checks print bare values, without the log lines or audio calls that would explain them. Please make each case stop at a failed launch or a failed preparation step, and make the failure messages say what went wrong. Every existing check has to stay as strict as it is.

The weak point is `launch()`. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in Google Test only returns from the function that contains it. The comment inside `launch()` says so itself: the case goes on with its own checks. A refused launch therefore produces one useful failure, followed by several that only repeat its consequences.

In `BackgroundStopsTheLoopAndPausesTheSameTrack` the result can be worse than noise. After `launch()` the case reads `AppDelegate::current()` and calls `applicationDidEnterBackground()` on the pointer without testing it. If there is no delegate, the test process crashes and the cases after it do not run. A failed assertion is a much better outcome than that.

The second gap is in the preparation. `launch()` calls `settings.reopen()`, which returns nothing, so a failed open is invisible at that point. The store does keep the answer: `SettingsStore::isOpen()` reports it, and an unusable folder means that values live in memory only. I can query that without touching the temporary-folder helper, so nothing outside the tests has to change.

The writes have the same problem. `setInt` and `saved::set` return whether the value reached the disk, and the tests drop that result. The store still changes the value in memory after a failed write, but `launch()` reopens the folder, so the launch works on what the file holds.

Take the key "PRAWN" with the kept value 80 and a case that stores -3 and expects 0. Suppose the write of -3 fails and the file still holds 80. Under the present lines the read after the launch gives 80 where 0 is expected, which looks like a wrong correction. With the write checked, the case stops before the launch and says that "PRAWN" could not be stored as -3.

The most direct way to stop a case is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It belongs to the library the tests already use, it keeps `launch()` a void function with its assertions in place, and it reports the line of the calling case. Returning a bool from `launch()` would also work, but then every case would need its own assertion on the result, and the assertions inside `launch()` would have to become non-fatal checks with early returns. Throwing an exception would bring in a style these tests do not use.

The fixture opens its folder while it is being constructed, before any assertion could stop the case. So `SetUp()` is the right place for the first check on the store, because a fatal failure there keeps the test body from running. The same check then follows every reopening, both in `launch()` and in the read-back of the range test. I put it in one small function so that the message, with the path of the folder, is the same everywhere.

For the messages, the log is the best source of explanation. The store logs a failed open or save, and the launch corrections are logged too. One helper joins the lines from `eng::logsink::lines()` into a text, and says so when the log is empty. The streamed part of an assertion is evaluated only on failure, so passing runs do not pay for building it.

The quoted log has to be relevant, though. Not every case clears the log before its launch, so the text could include lines left by earlier tests. I clear it in `SetUp()`, but only after the check on the folder, because the open happens earlier and its log lines must survive for that message. That one message may therefore also quote older lines, which I accept. Cases that clear the log themselves just before a launch keep doing so, because their checks on reports depend on it.

The check for a second hint report has an awkward message. It streams `stockReports().front()`, so it shows only the first unexpected report, and it needs a comment to explain why calling `front()` is safe. Comparing the list with an empty vector tests the same condition and makes Google Test print the whole list. With two unwanted reports, the present lines show one and the new ones show both. The comment about `front()` then has no subject and goes away.

The audio checks print only that `isMusicPaused()` has the wrong value. That does not tell whether the pause was never requested or was followed by something else. `RecordingAudio::calls()` holds the requests in order, so the message can list them, for example "playMusic(Audio/deepsea.mp3) pauseMusic()". The final check on `currentMusic()` benefits as well, since a different track would show up in that list.

In the range test, the trace currently prints a key and one number, such as "PRAWN -3". I want it to read `"PRAWN" stored as -3, expected 0`, because the trace is attached to every failure in that iteration. The value 12345 also needs a word in the output itself: it is the default passed to `saved::getInt`, so seeing it means that the file has no int under that key. Today only a comment in the source explains this.

The count of corrections has to remain exactly one. Collecting the matching lines instead of adding up an integer keeps that condition and lets the failure print them. If a value in range such as 80 for "PRAWN" were also corrected, the present output would say 2 against 1, while the new output names both keys. The check for the expected report likewise states the fragment it looked for and quotes the log.

Stopping the range test at a failed launch means that the remaining entries of the table are not tried in that run. I think that is right, because a launch that fails outright makes their results meaningless, and ordinary mismatches still use `EXPECT` and let the loop continue. `TearDown()` still runs after a fatal failure, so the recording backend and the delegate should not leak into the next case. The new assertions need only a temporary folder that can be written, which the existing checks across two launches already require.

@@ -28,21 +28,58 @@
 // stage and drops all three at its end.
 class StartUp : public ::testing::Test {
  protected:
-    void SetUp() override { eng::Stage::instance().reset(); }
+    void SetUp() override {
+        eng::Stage::instance().reset();
+        // The folder was opened when the fixture was built, where no assertion could stop the case.
+        // A fatal failure here keeps the body of the case from running.
+        ASSERT_NO_FATAL_FAILURE(requireOpenSettings());
+        // Cleared only now, so that the check above can still quote why the folder did not open.
+        eng::logsink::clear();
+    }
     void TearDown() override {
         eng::Stage::instance().reset();
         AppDelegate::destroy();
         // Without this the recording backend of one case would still take the sounds of the next.
         eng::Audio::instance().setBackend(nullptr);
     }
+    // The log since it was last cleared, for the message of a failed check.
+    static std::string logged() {
+        if (eng::logsink::lines().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const std::string& line : eng::logsink::lines()) out += "\n  " + line;
+        return out;
+    }
+    // What the recording backend was asked, in order, for the message of a failed audio check.
+    static std::string asked(const eng::RecordingAudio& audio) {
+        std::string out = "the audio backend was asked for:";
+        for (const eng::RecordingAudio::Call& call : audio.calls()) out += " " + call.what + "(" + call.path + ")";
+        return out;
+    }
+    // A store without a usable folder keeps its values in memory only, which would look like a
+    // fault of the launch later on.
+    void requireOpenSettings() const {
+        ASSERT_TRUE(eng::SettingsStore::instance().isOpen())
+            << "the settings folder " << settings.dir().string() << " is not open; " << logged();
+    }
+    void reopenSettings() const {
+        settings.reopen();
+        requireOpenSettings();
+    }
+    // Writes a value as it is, in range or not; the next launch reads it from the file.
+    static void storeInt(const std::string& key, int value) {
+        ASSERT_TRUE(eng::SettingsStore::instance().setInt(key, value))
+            << "\"" << key << "\" could not be stored as " << value << "; " << logged();
+    }
     // A launch of the program as the platform does it, on a fresh store object reading the same folder.
     void launch() {
-        settings.reopen();
+        // A failed ASSERT here leaves only launch(), so the cases call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+        ASSERT_NO_FATAL_FAILURE(reopenSettings());
         eng::Stage::instance().reset();
-        // A failed ASSERT here leaves only launch(), not the case that called it; the case goes on
-        // with its own checks.
-        ASSERT_TRUE(AppDelegate::onNativeLoad().applicationDidFinishLaunching());
-        ASSERT_NE(eng::Stage::instance().getRunningScene(), nullptr);
+        ASSERT_TRUE(AppDelegate::onNativeLoad().applicationDidFinishLaunching())
+            << "the application refused to start; " << logged();
+        ASSERT_NE(eng::Stage::instance().getRunningScene(), nullptr)
+            << "the launch left no running scene; " << logged();
     }
     // The hint-stock reports sent to the platform layer (logged as they are sent).
     static std::vector<std::string> stockReports() {
@@ -63,22 +100,21 @@
     EXPECT_TRUE(saved::get(keys::firstTime));
     EXPECT_EQ(saved::get(keys::winNum), -1);
     eng::logsink::clear();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(saved::get(keys::pointOut), 2);
     EXPECT_FALSE(saved::get(keys::firstTime));
-    EXPECT_EQ(stockReports(), std::vector<std::string>{R"([{"propsId":"PointOut","propsLeft":2}])"});
+    EXPECT_EQ(stockReports(), std::vector<std::string>{R"([{"propsId":"PointOut","propsLeft":2}])"}) << logged();
     // One is neither the seeded two nor zero, so a second seeding or a reset would both show.
-    saved::set(keys::pointOut, 1);  // a hint spent
+    ASSERT_TRUE(saved::set(keys::pointOut, 1)) << "the spent hint was not saved; " << logged();
     eng::logsink::clear();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(saved::get(keys::pointOut), 1);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(stockReports().empty()) << stockReports().front();
+    // Compared as a list, so a failure prints every report that should not be there.
+    EXPECT_EQ(stockReports(), std::vector<std::string>{});
 }
 
 TEST_F(StartUp, ConfiguresTheStage) {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     eng::Stage& stage = eng::Stage::instance();
     EXPECT_TRUE(stage.hasView());
     EXPECT_EQ(stage.getDesignResolutionSize(), eng::Size(800, 1280));
@@ -92,17 +128,18 @@
     // the backend is replaced.
     eng::RecordingAudio* audio = recording.get();
     eng::Audio::instance().setBackend(std::move(recording));
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     eng::Audio::instance().playMusic("Audio/deepsea.mp3", true);
     AppDelegate* app = AppDelegate::current();
+    ASSERT_NE(app, nullptr) << "the launch left no application object; " << logged();
     app->applicationDidEnterBackground();
     EXPECT_FALSE(eng::Stage::instance().isAnimating());
-    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_TRUE(audio->isMusicPaused()) << asked(*audio);
     app->applicationWillEnterForeground();
     EXPECT_TRUE(eng::Stage::instance().isAnimating());
-    EXPECT_FALSE(audio->isMusicPaused());
+    EXPECT_FALSE(audio->isMusicPaused()) << asked(*audio);
     // The pause kept the track: the music goes on and no other track was started in between.
-    EXPECT_EQ(audio->currentMusic(), "Audio/deepsea.mp3");
+    EXPECT_EQ(audio->currentMusic(), "Audio/deepsea.mp3") << asked(*audio);
 }
 
 }  // namespace
@@ -129,27 +166,32 @@
     const Case kept[] = {{"PRAWN", 80, 80},       {"WinNum", -1, -1},  {"achive_OYSTER", 2, 2},
                          {"HardDailyDay", 366, 366}, {"StarNumber", 1280, 1280}, {"someoneElse", -9, -9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+        SCOPED_TRACE("\"" + std::string(c.key) + "\" stored as " + std::to_string(c.stored) + ", expected " +
+                     std::to_string(c.expected));
         // Written first: "StarNumber", "PRAWN" and "WinNum" are in both lists, and the value under
         // test has to be the last one stored.
-        for (const Case& k : kept) eng::SettingsStore::instance().setInt(k.key, k.stored);
-        eng::SettingsStore::instance().setInt(c.key, c.stored);
+        for (const Case& k : kept) ASSERT_NO_FATAL_FAILURE(storeInt(k.key, k.stored));
+        ASSERT_NO_FATAL_FAILURE(storeInt(c.key, c.stored));
         eng::logsink::clear();
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         // Read back from disk once more, so a correction made only in memory would be noticed.
-        settings.reopen();
+        ASSERT_NO_FATAL_FAILURE(reopenSettings());
         // 12345 is not the expected value of any case, so a key that has been removed fails
         // instead of passing by its default.
-        EXPECT_EQ(saved::getInt(c.key, 12345), c.expected);
+        EXPECT_EQ(saved::getInt(c.key, 12345), c.expected)
+            << "(12345: the file has no int under this key) " << logged();
         for (const Case& k : kept) {
             // This kept value was overwritten by the case itself and cannot be expected any more.
             if (std::string(k.key) == c.key) continue;
-            EXPECT_EQ(saved::getInt(k.key, 12345), k.expected) << k.key;
+            EXPECT_EQ(saved::getInt(k.key, 12345), k.expected)
+                << "\"" << k.key << "\" had to be left alone (12345: the file has no int under this key)";
         }
-        EXPECT_TRUE(eng::logsink::contains("\"" + std::string(c.key) + "\" holds " + std::to_string(c.stored)));
-        int corrections = 0;
-        for (const std::string& line : eng::logsink::lines()) corrections += line.find("corrected to") != std::string::npos;
+        const std::string report = "\"" + std::string(c.key) + "\" holds " + std::to_string(c.stored);
+        EXPECT_TRUE(eng::logsink::contains(report)) << "no line contains: " << report << "; " << logged();
+        std::vector<std::string> corrections;
+        for (const std::string& line : eng::logsink::lines())
+            if (line.find("corrected to") != std::string::npos) corrections.push_back(line);
         // Exactly one line: the values in range must not be reported as corrected.
-        EXPECT_EQ(corrections, 1);
+        EXPECT_EQ(corrections.size(), 1u) << "corrections logged: " << ::testing::PrintToString(corrections);
     }
 }
